The settings window's Notifications tab is tested with a desktop that grants permission, but not with one that refuses. A user who is refused depends on the warning and its button, so a regression there would go unnoticed. Please add coverage for a refusal: the button stays on the tab after permission is asked for and denied, and pressing it opens the desktop's notification settings once. While the window stays open, the button goes away when notifications become allowed and comes back when they are refused again. Existing checks keep their meaning.

The Notifications tab exists partly for the case where the desktop will not show notices: it has a warning with a button that leads to the desktop's own notification settings. The present case starts from the state its comment describes, where nobody has asked the desktop yet, and takes hold of the button there. FakeDesktopNotifications grants by default, so a request in that case ends in NotificationReadiness::Ready. The state in which a user needs the button most, NotificationReadiness::Denied, deserves a case of its own.

The fake already offers what such a case needs. After setGrant(false), a call to requestAuthorization raises requestCount() by one, sets the readiness to Denied, emits readinessChanged and hands false to the handler. openSettings() only counts, and settingsOpened() reports that count. So I can check the whole path from the check box to the desktop's settings without a real notification server and without any change to the fake.

I do not want to switch the grant on the service that the fixture hands to each window. That object probably lives as long as the test class, so it would carry a refusal and a raised request count into whichever case runs next. Making the shared service anew for each case is the other option, but it would also change the readiness that unrelated cases start from, and with it whether the warning takes part in their layout. A local service, given to a settings window built for this one case, keeps the effect contained.

The local service brings a lifetime problem. NotificationsTab keeps a plain pointer to the service, while m_window is a member that outlives the test function. If the function returned with the window still alive, the tab would hold a pointer to a destroyed object. A scope guard declared after the service resets m_window first, and it does so as well when a failed QVERIFY returns early. A later reset of the empty unique_ptr is harmless.

Concretely, with the default grant of true, one request gives Ready and the button has no reason to stay. With setGrant(false), the case turns the notification check box off and on again, which should give a requestCount() of 1 and a readiness of Denied, with the button still visible. At that point settingsOpened() is 0, and after one click on the button it is 1. Checking the 0 first matters, because otherwise a tab that opened the desktop's settings by itself on a refusal could pass unnoticed.

The button is already visible before the request, so a wait for it to be visible would succeed at once and could miss a later hide. I therefore run the pending events first and then check with a plain QVERIFY. The two later transitions are real changes of state, so VEL_TRY_VERIFY suits them: it runs the event loop until the condition holds, and the hang guard limits the wait.

The last part covers a user who changes the permission while the settings window stays open. I call requestAuthorization directly on the service, with an empty handler, once with the grant at true and once with it back at false. No control of the tab is involved, so the tab can learn of the change only through readinessChanged. The button should disappear and then return. I avoid clicking the check box again here, because whether a refusal leaves it checked is a separate question that still has to be looked up, and this case should not rest on it.

Both cases need the same start: select tab 3 and cast its page to Ui::NotificationsTab. I put that into a small private helper, so that the tab's position stands in one place for them. The existing case then gets the same tab, still verifies that it is not null, and goes on as before. I assert nothing about the wording of the warning, since the case is about reaching the desktop's settings and a text check would tie it to one phrasing.

@@ -38,6 +38,7 @@
     void inputTabFollowsTheTerminalWhileOpen();
     void languageChangeRelabelsTheTabs();
     void notificationsPreviewSoundsAndAskPermission();
+    void refusedNotificationsKeepTheWayToTheDesktopSettings();
     void appearanceChoicesAndPreview();
     void helpTextFollowsAThemeChangedWhileOpen();
     void languagesAreRelabelledOnceTheTablesAreRead();
@@ -51,6 +52,13 @@
     Ui::SettingsForm *form(int tab) const
     {
         return qobject_cast<Ui::SettingsForm *>(m_window->page(tab));
+    }
+
+    // Chooses the Notifications tab and gives its page.
+    Ui::NotificationsTab *showNotificationsTab() const
+    {
+        tabs()->setCurrentIndex(3);
+        return qobject_cast<Ui::NotificationsTab *>(m_window->page(3));
     }
 
     Core::UserDefaults &defaults() const { return *m_root->defaults; }
@@ -152,8 +160,7 @@
 
 void TestUiSettingsWindow::notificationsPreviewSoundsAndAskPermission()
 {
-    tabs()->setCurrentIndex(3);
-    auto *tab = qobject_cast<Ui::NotificationsTab *>(m_window->page(3));
+    Ui::NotificationsTab *tab = showNotificationsTab();
     QVERIFY(tab);
     // Nobody has asked the desktop yet: the warning and its button show.
     auto *open = tab->findChild<QPushButton *>();
@@ -187,6 +194,45 @@
     QCOMPARE(fakeSound().count(), 1);
     QCOMPARE(defaults().value(QStringLiteral("terminalNotifySound")),
              QVariant(QStringLiteral("default")));
+}
+
+// A desktop that refuses leaves the warning's button on the tab, the one way from here to
+// the desktop's own settings; what changes there shows while the window is open.
+void TestUiSettingsWindow::refusedNotificationsKeepTheWayToTheDesktopSettings()
+{
+    // A service of this test's own, so that its refusal reaches no other test.
+    Platform::FakeDesktopNotifications refusing;
+    refusing.setGrant(false);
+    AppServices services = m_root->services;
+    services.locale = m_locale.get();
+    services.notifications = &refusing;
+    m_window = std::make_unique<Ui::SettingsWindow>(services);
+    // The window goes before the service it points to.
+    const auto release = qScopeGuard([this] { m_window.reset(); });
+    m_window->show();
+    Ui::NotificationsTab *tab = showNotificationsTab();
+    QVERIFY(tab);
+    auto *open = tab->findChild<QPushButton *>();
+    QVERIFY(open);
+    defaults().setValue(QStringLiteral("terminalEnabled"), true);
+    auto *notify = qobject_cast<QCheckBox *>(tab->form()->control(0));
+    QVERIFY(notify && notify->isChecked());
+    notify->click(); // off
+    notify->click(); // on again: asked, and refused
+    QCOMPARE(refusing.requestCount(), 1);
+    QVERIFY(refusing.readiness() == Platform::NotificationReadiness::Denied);
+    QCoreApplication::processEvents();
+    QVERIFY(open->isVisible());
+    QCOMPARE(refusing.settingsOpened(), 0);
+    open->click();
+    QCOMPARE(refusing.settingsOpened(), 1);
+    // Allowed meanwhile, then refused again: the tab follows without being chosen anew.
+    refusing.setGrant(true);
+    refusing.requestAuthorization({});
+    VEL_TRY_VERIFY(!open->isVisible());
+    refusing.setGrant(false);
+    refusing.requestAuthorization({});
+    VEL_TRY_VERIFY(open->isVisible());
 }
 
 void TestUiSettingsWindow::appearanceChoicesAndPreview()
